The arrow-key benchmark times only left and right, so a slow redraw when the tilt changes goes unseen. Its rows also drift: each case ends a degree of phi away from where it began, and the next case starts from there, so a row can be timed well off the view in its name. The drags walk away from the start view in the same way. Please time the up and down keys as well, for each model, mode, view and space, in rows of their own, and keep each case at its named view. Existing row names and columns must stay as they are.

The key benchmark presses XK_Left and XK_Right in turn for each model and mode, and writes the median under a name that carries the view's theta and phi. Two things are wrong with that. The rows say nothing about turns in theta, and the view in the name is often not the view that was timed.

The second problem comes from parity. The inner loop sends XK_Left when i is even and XK_Right when it is odd, and its own comment says that left turns phi up by one degree and right turns it back down. With an even count the two cancel. Here, presses is 21 and the other spaces use nine, both odd, so each case sends one more left than right.

Take the first view, theta 55 and phi 45, in one of the other spaces. Nine presses are five lefts and four rights, so the first case ends at phi 46. The next case starts there and ends at 47. Eight models in two modes make sixteen cases, so the view stands at phi 61 once they are done, while every row of that group is labelled phi:45.

It does not stop at one view either. The local phi starts at 45 and knows nothing of the timed presses, and the turn to the next view is probably counted from that variable. In that case the sixteen degrees carry over, and by the fifth view the first case already starts 64 degrees off. Since different angles can cost different amounts to draw, comparing two models at "the same" view partly compares two views.

The drags have the same fault in another form. drag_step presses the button at x, moves to x + 2 and releases, and the pointer never goes back with the button held. The header calls that motion one step of phi, so 25 drags of one model leave the view some 25 steps away. The second model is then timed from there, although the header promises the start view.

Making both counts even would hide the key problem, but it would tie correctness to the values of two constants and change the count column of rows that already exist. It would also do nothing for the drags. I prefer that whatever turns the view also undoes its turn. For keys, that means one more press of the second key when the count is odd, awaited but not timed. The median and the count column then still describe 21 or nine presses.

With that in place, theta is easy to add. A small struct, Turn, holds the two opposite keys and a suffix for the row name, and time_turn runs one such pair and returns its median. The left and right pair has an empty suffix, so its rows keep their present names. The up and down pair appends /turn:theta, so anything that looks rows up by name still finds the old ones.

The order of the theta keys needs care. The views include theta 0 and theta 90, and a key pressed outwards at either end may well meet a limit and ask for no frame, in which case the press would wait 20 seconds and fail the assertion. So the first key goes towards the middle: XK_Up where view_theta is below 45, and XK_Down otherwise. At theta 0 the presses alternate between 1 and 0, at 90 between 89 and 90, and at 55 between 54 and 55.

This order also shows why the view has to be restored before theta can be timed at all. Without the closing press, sixteen cases at theta 0 would end at theta 16, and the phi rows taken between them would be tilted as well. With it, both pairs start each case from the named view, and the two kinds of frame differ from that view by at most one degree.

For the drags I keep the timed motion exactly as it is, 2 pixels to the right, and then move the pointer back to x within the same drag. Alternating right and left drags would also work, but it would mix two motions in one median and need a closing drag for an odd count. Going back before the button is released should restore the view whether the viewer measures from the press or from the last position.

The return motion must be awaited. If drag_step released the button at once, the frame for the way back could arrive after the next drag had read its flush count, and that drag would report a time far too short. So the function reads the count again after the timed frame, moves back and waits for the count to grow. The waiting loop is then needed three times, so press and drag_step share one function for it, until_frame, with the same 100 microsecond sleep and the same limit of 20000 ms.

Failures keep their present form. until_frame returns -1 when no frame comes, time_turn passes that on even if it is only the untimed press that fails, and the caller asserts that the value is not negative with the message it has now. In drag_step a missing return frame also gives -1. The button is now released on that path too, whereas the present early return leaves it held.

There are two visible consequences. A key case in the main run sends 44 presses instead of 21, and one in the other spaces 20 instead of nine, so the run takes longer and writes twice as many key rows. Also, timings already stored under the existing names were mostly taken at drifted angles, so a step between old and new numbers can come from the corrected view and not from the viewer. I accept this, because the name is what a reader trusts.

I do not time a vertical drag. The header gives 2 pixels as one step of phi only, and I would have to check what a vertical motion does before relying on it for a frame. As for checks, the assertion on each median covers the new presses, including those at theta 0 and 90. Comparing grabbed pixels before and after a case would pin the view down directly, but it assumes that two frames of one view are identical, which would still have to be confirmed.

@@ -1,10 +1,12 @@
 // Time from a key press or a mouse motion sent to the real viewer's window (XTest, on a private
 // Xvfb) until the frame it asks for has returned from glFlush and from a glFinish after it,
 // counted by the preloaded glFlush of the window tests. Keys, per model, mode and view: the
-// arrow keys left and right in turn, each a new frame, median of the presses. Mouse, for the
-// surfaces of sRGB and of the optimal solid at the start view: one motion of 2 pixels (one step
-// of phi) in a left-button drag, median of the drags. Written as rows name,count,median_ms to
-// the file given as argument. Built on the window tests' harness, which runs under GoogleTest.
+// arrow keys left and right in turn (phi), then up and down in turn (theta), each a new frame,
+// median of the presses of each pair. Mouse, for the surfaces of sRGB and of the optimal solid
+// at the start view: one motion of 2 pixels (one step of phi) in a left-button drag, median of
+// the drags. Each turn of the view is undone before the next case, so that a row is timed at the
+// view it names and one step from it. Written as rows name,count,median_ms to the file given as
+// argument. Built on the window tests' harness, which runs under GoogleTest.
 // Models 6 to 8 are the user's own, given to the viewer as the other benchmarks take them
 // (own_solids.h).
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 namespace {
 
 const char* out_path = nullptr;
-constexpr int presses = 21;
-constexpr int drags = 25;
+constexpr int presses = 21; // timed, of each pair of arrow keys in a case
+constexpr int drags = 25;   // timed, of each model
 
 // Waits until no frame has been flushed for ms milliseconds; returns the count then.
 long quiet(const xh::Viewer& v, int ms)
@@ -39,21 +41,29 @@
     }
 }
 
+// Waits until the flush count has grown past `before`; returns the milliseconds from t0 to then,
+// or -1 if no frame has come within 20 seconds of t0.
+double until_frame(const xh::Viewer& v, long before, double t0)
+{
+    while (v.flushes() <= before) {
+        usleep(100);
+        if (xh::now_ms() - t0 > 20000) return -1;
+    }
+    return xh::now_ms() - t0;
+}
+
 // Milliseconds from sending the key until the flush count has grown.
 double press(const xh::Viewer& v, KeySym sym)
 {
     long before = v.flushes();
     double t0 = xh::now_ms();
     v.send(xh::Key{sym});
-    while (v.flushes() <= before) {
-        usleep(100);
-        if (xh::now_ms() - t0 > 20000) return -1;
-    }
-    return xh::now_ms() - t0;
+    return until_frame(v, before, t0);
 }
 
 // Milliseconds from a motion of 2 pixels to the right in a left-button drag from (x, 300) until
-// the flush count has grown.
+// the flush count has grown. The pointer then goes back to x in the same drag and the frame of
+// that is awaited, untimed, so that the view ends where it began. -1 if either frame is missing.
 double drag_step(const xh::Viewer& v, int x)
 {
     v.point(x, 300);
@@ -61,11 +71,13 @@
     long before = v.flushes();
     double t0 = xh::now_ms();
     v.point(x + 2, 300);
-    while (v.flushes() <= before) {
-        usleep(100);
-        if (xh::now_ms() - t0 > 20000) return -1;
-    }
-    double ms = xh::now_ms() - t0;
+    double ms = until_frame(v, before, t0);
+    if (ms >= 0) {
+        before = v.flushes();
+        t0 = xh::now_ms();
+        v.point(x, 300);
+        if (until_frame(v, before, t0) < 0) ms = -1;
+    }
     v.button(1, false);
     return ms;
 }
@@ -76,8 +88,30 @@
     return t[t.size() / 2];
 }
 
+// Two opposite arrow keys, timed in turn: `there` first, then `back`, which undoes it.
+struct Turn {
+    const char* suffix; // what the row's name ends in
+    KeySym there, back;
+};
+
+// Median of `count` presses of the two keys in turn. An odd count is followed by one more press
+// of `back`, untimed, so that the view ends where it began. -1 if a press brought no frame.
+double time_turn(const xh::Viewer& v, const Turn& turn, int count)
+{
+    std::vector<double> t;
+    for (int i = 0; i < count; i++) {
+        double ms = press(v, i % 2 == 0 ? turn.there : turn.back);
+        if (ms < 0) return -1;
+        t.push_back(ms);
+    }
+    if (count % 2 != 0 && press(v, turn.back) < 0) return -1;
+    return median(t);
+}
+
 // One viewer, started with the benchmarks' three profiles and the arguments given: at each view,
-// per model and mode, the median of `count` presses, written as rows "NAME/model:.../phi:...".
+// per model and mode, the median of `count` presses of left and right, written as rows
+// "NAME/model:.../phi:...", and that of `count` presses of up and down, written as rows
+// "NAME/model:.../phi:.../turn:theta".
 void time_keys(FILE* out, const std::string& name, std::vector<std::string> args, int count)
 {
     args.insert(args.end(),
@@ -86,6 +120,7 @@
     xh::Viewer v({"FRAMECOUNT_FINISH=1"}, true, args);
     ASSERT_TRUE(v.find_window());
     ASSERT_GE(v.wait_flushes(2, 60000), 2); // the waiting screen and the first frame
+    // the view shown between the cases: the timed turns leave it as they found it
     int theta = 55, phi = 45;
     for (const auto& [view_theta, view_phi] : bench::views) {
         // wireframe on the way, so that the frames in between are quick; phi the shorter way
@@ -97,19 +132,20 @@
             keys.push_back({KeySym(up ? XK_Left : XK_Right)});
         v.send(keys);
         quiet(v, 300);
+        // theta turns towards the middle of 0 to 90 first, so that no press goes past an end
+        const bool low = view_theta < 45;
+        const Turn turns[] = {{"", XK_Left, XK_Right},
+            {"/turn:theta", KeySym(low ? XK_Up : XK_Down), KeySym(low ? XK_Down : XK_Up)}};
         for (int m = 1; m <= 8; m++)
             for (int s = 0; s <= 1; s++) {
                 v.send({xh::key((char)('0' + m)), xh::key(s ? 's' : 'w')});
                 quiet(v, 300);
-                std::vector<double> t;
-                for (int i = 0; i < count; i++) {
-                    // left turns phi up by one degree, right back down
-                    double ms = press(v, i % 2 == 0 ? XK_Left : XK_Right);
+                for (const Turn& turn : turns) {
+                    double ms = time_turn(v, turn, count);
                     ASSERT_GE(ms, 0) << "no frame after a key";
-                    t.push_back(ms);
+                    std::fprintf(out, "\"%s/model:%d/surface:%d/theta:%d/phi:%d%s\",%d,%.3f\n",
+                        name.c_str(), m, s, view_theta, view_phi, turn.suffix, count, ms);
                 }
-                std::fprintf(out, "\"%s/model:%d/surface:%d/theta:%d/phi:%d\",%d,%.3f\n",
-                    name.c_str(), m, s, view_theta, view_phi, count, median(t));
             }
     }
 }
@@ -124,7 +160,8 @@
     std::fclose(out);
 }
 
-// The same in the other spaces, nine presses a case, each space's viewer started with --space.
+// The same in the other spaces, nine timed presses of each pair of keys a case, each space's
+// viewer started with --space.
 TEST(KeyFrame, ArrowKeysToFlushedFrameInOtherSpaces)
 {
     ASSERT_NE(out_path, nullptr);
@@ -135,6 +172,8 @@
     std::fclose(out);
 }
 
+// Each drag ends at the view it began at, so that both models are timed at the start view; the
+// viewer has no profiles of the user's own here.
 TEST(DragFrame, MotionToFlushedFrame)
 {
     ASSERT_NE(out_path, nullptr);
